The String tests leave several promises of the class unchecked. Null is never compared with anything, although it should rank as "". A failed allocation is tried only when constructing from a plain text, not when copying or assigning a String. A null insertion that broke the output stream would go unnoticed. For line reading, there is no check of blank lines in a read loop, of a whole line of exactly 255 characters, or of streams that start with only the end-of-file or bad flag set. Please cover these cases, so that a regression in them fails a test.

The String tests already separate null from "" and check that copies own their text. Around those checks, several states that the class promises to handle are never reached. String's interface says that a null text counts as "" in comparison, that a copy which can't get memory is left null, and that read_line() on a stream that is not good reads nothing and gives "". I take those statements as the source of every new expectation, because the tests have to pass with the program as it stands.

The comparison table is the clearest gap. Its rows hold only real texts, so a compare() that dereferences a null pointer would pass every row. I want null on the left against "", against "a" and against another null, and null on the right against "a". The expected signs are 0, -1, 0 and 1. For null against "a", the sign -1 makes !=, < and <= true and the other three operators false, exactly as for "ab" against "abc".

Null rows can't simply be dropped into the table, because the trace line builds std::string(c.left). With c.left equal to nullptr that is undefined behaviour, and the test itself would probably crash before String is compared at all. A small function, shown(), therefore gives null for a null pointer and the text in quotation marks otherwise. The quotation marks also help the existing row of two empty texts: its trace is " vs " today and becomes "" vs "" with the marks around each side.

The loop checks the six operators but never calls compare() itself. I add compare(a, b) and the swapped compare(b, a), which must have the opposite sign. The swap catches a null check that handles only the left operand. I reduce both results through sign_of() rather than comparing them with c.sign directly, since a byte-wise comparison may well return a byte difference instead of -1 or 1, and the tests have no reason to forbid that.

The allocation test covers one of three ways to make a copy. It sets heap_fail_after(0), constructs a String from "text" and expects null. The copy constructor and the assignment operator also need memory, and the assignment is the more delicate one because its target already owns a text. A target that silently kept "old" would look like a successful assignment of the wrong value. With the new lines, the target holds "old" before the failure and must be null after it.

The order of the steps matters there. The source and the assignment target must exist before heap_fail_after(0), or they would be null from the start and the test would prove nothing. All the checks come after heap_fail_after(-1), as the single check does now, because an assertion may allocate memory of its own. I also assign once more after the reset and expect "text", which shows that a String left null by a failure is still an ordinary String that takes a new value.

The insertion test has a subtler weakness. It writes "a b", then a null String, then "", and compares the output with "a b". Suppose that inserting the null String set badbit on the stream. The only insertion after it is empty, so out.str() would still be "a b" and the test would pass. By putting "c\n" last, I make that case visible: the output would stay at "a b" where "a bc\n" is expected. A check of out.good() states the same condition directly.

For the null and empty values, the present lines assign null over "abc" but never assign "" over null. A String that treated an empty source as no value would pass. After the null assignment, I assign the empty String to the same target and require a non-null pointer, the content "" and a pointer different from the source's. The copy constructor gets the same non-null check for "". I also ask is_null() in both states, since it should agree with text().

On the reading side, a loop of the form while (in >> line) depends on a blank line not looking like the end. For the input "one\n\ntwo\n", the loop must collect "one\n", "\n" and "two\n", and the fourth read finds no character and stops it. I give the last line its line feed on purpose. Without it, the last successful read would leave eofbit set, and the loop would then depend on which flags a read sets when the stream is already not good at the start. The interface doesn't spell that out, so I don't build a test on it.

The same caution applies to the line "  x\ty" that the end of input cuts. After that read the state is "eof ", and the stream is therefore not good. I add one more read and check only that the text becomes "", not which flags are set afterwards. This still catches the most plausible error, which is an early return that leaves the old line in the String, so that a caller would process it twice.

The 255-character limit is tested with lines that are too long, including one whose line feed falls just outside the limit. The neighbouring case is missing: 254 characters plus the line feed make exactly 255, so the line must come back whole. With a limit one character too low, the first read would return 254 letters without the line feed, and the second would return "\n" in place of "t\n". The new test checks both reads, and it expects the stream to be good after the first.

I leave out the case of exactly 255 characters followed directly by the end of input. Whether eofbit is set there depends on whether the reader looks past its limit, and both answers seem defensible from the interface. Pinning one of them would turn an implementation detail into a requirement.

The failed-stream test sets only failbit. A reader that tested in.fail() would pass, yet it would read on from a stream that has only eofbit set. Running the same body for failbit, badbit and eofbit closes that gap. Each pass starts with a fresh stream on "abc\n" and a String holding "old", and it must end with "" while 'a' is still the next byte in the buffer. The state goes into the trace, so a failure names the flag that caused it.

I prefer to extend the existing tests where they already have the right setup, and to add separate tests only for the read loop and the 255-character line. No existing check is dropped: the insertion comparison becomes stricter, and the failbit case stays as one pass of the loop. The only new include is <vector>, for the collected lines. The comment at the top says that null is kept apart from "", which is no longer the full picture once the two compare equal, so it has to mention comparison and failed allocations too.

@@ -5,15 +5,17 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/heap.h"
 
 namespace {
 
-// Checks String as a value: null kept apart from "", copies that own their text, byte order, and
-// the line and stream state that read_line() leaves. Comparing text() pointers shows ownership or
-// null, while EXPECT_STREQ compares content. The line tests read again from one stream into one
-// String, so each result depends on where the read before it stopped.
+// Checks String as a value: null kept apart from "" in copies but equal to it in comparison, copies
+// that own their text, null after a failed allocation, byte order, and the line and stream state
+// that read_line() leaves. Comparing text() pointers shows ownership or null, while EXPECT_STREQ
+// compares content. The line tests read again from one stream into one String, so each result
+// depends on where the read before it stopped.
 TEST(String, NullAndEmptyAreDifferentValues) {
   String null_string(nullptr);
   EXPECT_EQ(null_string.text(), nullptr);
@@ -28,6 +30,16 @@
   // The assignment must drop "abc" and carry the null over, not turn it into "".
   held = null_string;
   EXPECT_EQ(held.text(), nullptr);
+  EXPECT_TRUE(held.is_null());
+
+  // The other way round, "" must arrive as a text of its own and not as null.
+  held = empty;
+  ASSERT_NE(held.text(), nullptr);
+  EXPECT_STREQ(held.text(), "");
+  EXPECT_NE(held.text(), empty.text());
+  EXPECT_FALSE(held.is_null());
+  String empty_copy(empty);
+  EXPECT_NE(empty_copy.text(), nullptr);
 }
 
 TEST(String, CopiesOwnTheirText) {
@@ -50,18 +62,33 @@
 }
 
 TEST(String, FailedCopyLeavesNullSilently) {
+  // Made while the heap still works, so that only the copies below can fail.
+  String original("text");
+  String assigned("old");
   heap_fail_after(0);
   // A constructor can't return an error, so null text is the sign of the failed allocation; an
   // exception would fail this test.
-  String copy("text");
+  String from_text("text");
+  String from_string(original);
+  assigned = original;
   heap_fail_after(-1);
-  EXPECT_EQ(copy.text(), nullptr);
+  EXPECT_EQ(from_text.text(), nullptr);
+  EXPECT_EQ(from_string.text(), nullptr);
+  // Keeping "old" would look like an assignment that worked.
+  EXPECT_EQ(assigned.text(), nullptr);
+  EXPECT_STREQ(original.text(), "text");
+  // The target is an ordinary null String now and takes the next value.
+  assigned = original;
+  EXPECT_STREQ(assigned.text(), "text");
 }
 
 TEST(String, InsertionWritesTheCharactersAlone) {
   std::ostringstream out;
-  out << String("a b") << String() << String("");
-  EXPECT_EQ(out.str(), "a b");
+  // The last text follows the null and the empty one, so it is lost if either of them leaves the
+  // stream in a failed state.
+  out << String("a b") << String() << String("") << String("c\n");
+  EXPECT_EQ(out.str(), "a bc\n");
+  EXPECT_TRUE(out.good());
 }
 
 // Lists the set flags in a fixed order, so one comparison covers all three. fail() is also true
@@ -91,6 +118,17 @@
   EXPECT_EQ(state_of(in), "eof fail bad ");
 }
 
+// A blank line still has its line feed, so a loop goes on past it and stops only at the end.
+TEST(String, ReadLineLoopPassesBlankLines) {
+  std::istringstream in("one\n\ntwo\n");
+  std::vector<std::string> lines;
+  String line;
+  while (in >> line) lines.push_back(line.text());
+  EXPECT_EQ(lines, (std::vector<std::string>{"one\n", "\n", "two\n"}));
+  // The read that ended the loop has replaced the last line.
+  EXPECT_STREQ(line.text(), "");
+}
+
 // The end of input cuts this line, but characters were read, so the fail flag stays clear.
 TEST(String, ReadLineCutByTheEndSetsOnlyEndOfFile) {
   std::istringstream in("  x\ty");
@@ -98,6 +136,21 @@
   in >> line;
   EXPECT_STREQ(line.text(), "  x\ty");  // leading blanks are part of the line
   EXPECT_EQ(state_of(in), "eof ");
+  // The stream is no longer good, so the next read gives "" and doesn't leave the old line.
+  in >> line;
+  EXPECT_STREQ(line.text(), "");
+}
+
+// The line feed counts as one of the 255 characters, so 254 before it still make a whole line.
+TEST(String, ReadLineKeepsAWholeLineOf255Characters) {
+  const std::string full_line = std::string(254, 's') + "\n";
+  std::istringstream in(full_line + "t\n");
+  String line;
+  read_line(in, line);
+  EXPECT_EQ(std::string(line.text()), full_line);
+  EXPECT_EQ(state_of(in), "good");
+  read_line(in, line);
+  EXPECT_STREQ(line.text(), "t\n");
 }
 
 TEST(String, ReadLineCutsAt255Characters) {
@@ -119,15 +172,27 @@
 }
 
 TEST(String, ReadLineOnAFailedStreamReadsNothing) {
-  std::istringstream in("abc\n");
-  in.setstate(std::ios::failbit);
-  String line("old");
-  read_line(in, line);
-  EXPECT_STREQ(line.text(), "");
-  // Asks the buffer directly, since the stream is in a failed state; sgetc() looks at the next
-  // byte without taking it.
-  EXPECT_EQ(in.rdbuf()->sgetc(), 'a');
-}
+  // Any one flag makes the stream not good, eofbit included.
+  for (const std::ios::iostate flag : {std::ios::failbit, std::ios::badbit, std::ios::eofbit}) {
+    std::istringstream in("abc\n");
+    in.setstate(flag);
+    SCOPED_TRACE(state_of(in));
+    String line("old");
+    read_line(in, line);
+    EXPECT_STREQ(line.text(), "");
+    // Asks the buffer directly, since the stream is not good; sgetc() looks at the next byte
+    // without taking it.
+    EXPECT_EQ(in.rdbuf()->sgetc(), 'a');
+  }
+}
+
+// Names a text in a trace; a std::string can't be made from a null pointer.
+std::string shown(const char* text) {
+  return text == nullptr ? "null" : "\"" + std::string(text) + "\"";
+}
+
+// Only the sign of a compare() result matters, not its size.
+int sign_of(int value) { return (value > 0) - (value < 0); }
 
 // As an unsigned byte 0x80 is 128 and greater than z at 122; as a signed one it would be -128 and
 // smaller.
@@ -143,12 +208,18 @@
       {"\x80", "z", 1},     // bytes from 128 up are greater than ASCII
       {"same", "same", 0},
       {"", "", 0},
+      {nullptr, "", 0},     // null counts as "" in comparison
+      {nullptr, nullptr, 0},
+      {nullptr, "a", -1},
+      {"a", nullptr, 1},
   };
   // One sign decides all six operators, so they can't disagree: for "ab" and "abc" it is -1, which
   // makes !=, < and <= true and the others false.
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.left) + " vs " + c.right);
+    SCOPED_TRACE(shown(c.left) + " vs " + shown(c.right));
     String a(c.left), b(c.right);
+    EXPECT_EQ(sign_of(compare(a, b)), c.sign);
+    EXPECT_EQ(sign_of(compare(b, a)), -c.sign);
     EXPECT_EQ(a == b, c.sign == 0);
     EXPECT_EQ(a != b, c.sign != 0);
     EXPECT_EQ(a < b, c.sign < 0);
